When header parsing goes wrong in the VP8/VP9 header engine code, the debug log says too little. A failed VP8 or VP9 header command leaves no line there, and the superframe copy's failure line omits the engine's result and status. An input that leaves the reader an empty window or no frame bytes is loaded silently, an input too short for a superframe index is refused silently, and the fatal check on the window base gives no message. Make these cases diagnosable from the log and the failure record. Return values and the existing error wording should stay.

The weak spot is how little survives when the engine refuses something. vpxDec_RunHeaderCommand pops the result, tests its top bit together with the error bits in the status register, and folds both into a bool. Both words are then lost. Its caller, the frame header parser, receives only ok, so whatever it prints cannot contain the engine's result or the status that decided the outcome.

The superframe copy does a little better, because it logs at QUARN_DBG_ERROR when the same test holds. That line carries only the function and line number, though. The result is printed separately at QUARN_DBG_MED, so a host that enables errors alone never sees it, and the status is printed nowhere. I want the error line to be complete by itself, with the result, the status, and how many of the filled bytes were being copied.

Both functions apply the same rule: the top bit of the result is no failure unless an error bit also stands in the status register. I put that rule in one helper, CommandFailed, which also hands back the status word it read. The status is then read once, and the logged value is the one that decided the outcome. A second read made just for the message could show a different value if the register moved in between. The helper reads the register only when the top bit is set, exactly as the short-circuit does today, so a successful command costs no additional register access.

The status word can also say something in words. VPX_CCE_ERRORS is 0x10000001, and its upper bit has the same value as CCE_STATUS_PAST_END in the reader's header. ErrorCause therefore reports "read past the end" when that bit is set and "engine error" otherwise. Nothing I know documents bit 0 more precisely, so I keep its text general and rely on the raw status next to it. If both bits stand, the past-end text wins, and the hexadecimal value still shows both.

Take a VP9 header command, 0x14000000, that pops 0x80000000 while the status is 0x10000000. Today vpxDec_RunHeaderCommand returns false and logs nothing. With the change it still returns false, and the error line reads "header command 0x14000000 failed: read past the end, result 0x80000000 status 0x10000000" after the function and line. If the status were 0x800 instead, no error bit would stand, so the function would return true without a line, both now and afterwards.

The set-up has quiet cases too. In vpxSwiSetupCce the count falls to 0 when the sub-frame offset is at or beyond the filled length, because rest is then 0 and the sub-frame size cannot raise it. With 1000 bytes filled and an offset of 1000, the reader is loaded with a count of 0 and nothing records it. The new line states offset 1000 and 1000 filled bytes, and the load goes ahead as before. The function returns void, so refusing the load would need a new contract with the forward path and the bench, and a header command pushed onto an unloaded reader would probably be worse than one that fails on an empty input.

The window can also come out with size 0. The window runs from the data start rounded down to 256 to the buffer's end rounded up to 256, so this happens when the data start lies at or beyond that rounded end. Both set-ups can meet it, so they share LogEmptyWindow, which prints the data start, the buffer address and the allocated length. A data start slightly past the buffer but still in its last 256-byte block gives a window that is not empty, and I leave that case unlogged. The two callers pass __func__ and __LINE__, as callers of the reader's own end checks do, so the line names the set-up and not the helper.

For an input of 2 bytes or fewer, the superframe function returns -1 without a word. That is a negative value, just like an engine result with its top bit set, so a reader of the log cannot tell which of the two happened. I log this one at QUARN_DBG_MED, because a tiny input may be quite ordinary and should not look like an engine error.

The two asserts on base share the source string and pass no message, so only the line number tells them apart in the failure record. QUARN_ASSERT_MSG exists for this purpose. I keep one assert in each function and give each its own message, because moving them into a common helper would give both the same line number. The condition does not change, so the firmware stops in the same cases as now.

I keep the existing sentence about CCE_DEC_RESULT intact and append the details after it, in case something searches for that text. A line keeps at most 189 message characters, and the longest form of the superframe message stays below that even with large numbers. The MED line with the result stays, since it also covers successful copies.

Tests should pin the failure rule from both sides: a result with its top bit set and no error bit in the status still succeeds and logs no error, while the same result with 0x10000000 or 0x1 fails and logs both words. Further cases should cover an offset equal to the filled length, a zero-size window in each set-up, a 2-byte superframe input that still returns -1, and the message in the fatal record. The values loaded into the reader should be checked as unchanged in the set-up cases.

@@ -4,7 +4,8 @@
  * base, so the low 8 bits of the data start are added back. A command is pushed only after a load,
  * then its completion is awaited and its result popped. The superframe copy does all of this in
  * one call and stops the reader, while a header command runs on whatever was loaded before and
- * leaves the reader running.
+ * leaves the reader running. A failed command is logged with its result and status words, and an
+ * input that leaves the reader nothing to read is logged before it is loaded.
  */
 #include "vpx_cce.h"
 
@@ -38,6 +39,30 @@
     return input->vp9 != 0 ? kProtectionVp9 : kProtectionVp8;
 }
 
+// The result's top bit alone is no failure; an error bit must also stand in the status register.
+// The register is read only when the top bit is set, and *status keeps the word that was judged.
+bool CommandFailed(const CceReader* reader, uint32_t result, uint32_t* status) {
+    *status = 0;
+    if ((result & VPX_CCE_RESULT_FAILED) == 0) {
+        return false;
+    }
+    *status = Read(reader, CCE_REG_STATUS);
+    return (*status & VPX_CCE_ERRORS) != 0;
+}
+
+// The cause of a failed command in words, for the log.
+const char* ErrorCause(uint32_t status) {
+    return (status & CCE_STATUS_PAST_END) != 0 ? "read past the end" : "engine error";
+}
+
+// Function and line name the caller.
+void LogEmptyWindow(const VpxCceInput* input, uint32_t size, const char* function, int line) {
+    if (size == 0) {
+        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): data start 0x%x is not inside buffer 0x%x of %u bytes",
+                         function, line, input->dataStart, input->buffer, input->allocLength);
+    }
+}
+
 } // namespace
 
 void vpxDec_InputWindow(const VpxCceInput* input, uint32_t* base, uint32_t* size) {
@@ -52,7 +77,8 @@
     uint32_t base = 0;
     uint32_t size = 0;
     vpxDec_InputWindow(input, &base, &size);
-    QUARN_ASSERT(base != 0, kSource);
+    QUARN_ASSERT_MSG(base != 0, kSource, "frame data starts in the first 256 bytes of memory");
+    LogEmptyWindow(input, size, __func__, __LINE__);
     const uint32_t lead = input->dataStart & 0xFFu;
     // The bytes from the read position to the frame's end, within the filled length.
     const uint32_t rest =
@@ -60,6 +86,10 @@
     // With 1000 bytes filled, offset 600 and sub-frame size 500, rest is 400 and so is the count.
     const uint32_t count =
         input->subFrameSize != 0 && input->subFrameSize < rest ? input->subFrameSize : rest;
+    if (count == 0) {
+        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): no frame bytes at offset %u of %u filled bytes", __func__,
+                         __LINE__, input->subFrameOffset, input->filledLength);
+    }
     Write(reader, VPX_CCE_REG_INTERRUPT_MASK, 0xFFFFFFFFu);
     CceReader_Load(reader, CCE_MODE_VP, base, size, lead + input->subFrameOffset, count,
                    input->protectedSession, ProtectionMode(input));
@@ -69,9 +99,11 @@
     uint32_t base = 0;
     uint32_t size = 0;
     vpxDec_InputWindow(input, &base, &size);
-    QUARN_ASSERT(base != 0, kSource);
+    QUARN_ASSERT_MSG(base != 0, kSource, "superframe data starts in the first 256 bytes of memory");
+    LogEmptyWindow(input, size, __func__, __LINE__);
     const uint32_t length = input->filledLength;
     if (length <= 2) {
+        QuarnDiag_Printf(QUARN_DBG_MED, "Superframe: input of %u bytes is too short for an index", length);
         return -1;
     }
     const uint32_t lead = input->dataStart & 0xFFu;
@@ -87,10 +119,12 @@
     CceReader_WaitStatus(reader, VPX_CCE_COPY_DONE);
     const uint32_t result = CceReader_Pop(reader);
     QuarnDiag_Printf(QUARN_DBG_MED, "Superframe: A_QUARN_VSP_CCE_RESULT Result : 0x%x", result);
-    if ((result & VPX_CCE_RESULT_FAILED) != 0 && (Read(reader, CCE_REG_STATUS) & VPX_CCE_ERRORS) != 0) {
+    uint32_t status = 0;
+    if (CommandFailed(reader, result, &status)) {
         QuarnDiag_Printf(QUARN_DBG_ERROR,
-                         "%s(%d): error in parsing CCE_DEC_RESULT in superframe header parsing", __func__,
-                         __LINE__);
+                         "%s(%d): error in parsing CCE_DEC_RESULT in superframe header parsing: %s, "
+                         "result 0x%x status 0x%x, copying %u of %u bytes",
+                         __func__, __LINE__, ErrorCause(status), result, status, n, length);
     }
     CceReader_Stop(reader);
     // A logged failure still returns the engine's word; its top bit is set, so it is negative like
@@ -102,7 +136,12 @@
     CceReader_Push(reader, command);
     CceReader_WaitStatus(reader, doneBits);
     const uint32_t result = CceReader_Pop(reader);
-    // The result's top bit alone is no failure; an error bit must also stand in the status
-    // register.
-    return !((result & VPX_CCE_RESULT_FAILED) != 0 && (Read(reader, CCE_REG_STATUS) & VPX_CCE_ERRORS) != 0);
+    uint32_t status = 0;
+    if (!CommandFailed(reader, result, &status)) {
+        return true;
+    }
+    // The caller learns only that the command failed, so the engine's words are logged here.
+    QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): header command 0x%x failed: %s, result 0x%x status 0x%x",
+                     __func__, __LINE__, command, ErrorCause(status), result, status);
+    return false;
 }
